When the window is smaller than its controls need, the scroll area lets the user reach the rest. But when the program itself moves the keyboard focus to a control outside the visible part, the sheet stays where it is, and the user types into something out of sight. Please make the sheet scroll to a control on it when focus moves there without a mouse press. A mouse press must not shift the sheet under the pointer, and returning to the window with the same control focused must not undo the user's own scrolling.

The function puts a sheet of fixed size into a `QScrollArea` and makes that scroll area the central widget. The comment there promises that a window smaller than the controls need scrolls them instead of cutting them off. That promise holds for the scroll bars and for the Tab key, because `QScrollArea` overrides `focusNextPrevChild()` and makes the newly focused widget visible after a Tab or Shift+Tab.

It does not hold for a plain `setFocus()`. Qt does not scroll a `QScrollArea` for that call, and nothing around `setWidget()` and `setCentralWidget()` makes up for it. The program does move focus this way: `KitPanel::showRow` scrolls a row into sight inside the panel and focuses its field, and the find pane hands the keys to its list or back to the tree. Scrolling inside the panel is no help when the panel itself lies below the visible part of the sheet.

The remedy belongs where the scroll area is built, because this is the code that knows both the scroll area and the sheet. Calling `ensureWidgetVisible()` at each place that sets focus would make the panel and the find pane aware of a scroll area that they are merely placed in, and the next such place would forget it. `QApplication::focusChanged` reports focus changes in one spot. It is also emitted after the new widget has received its focus-in event, so scrolling that a container does in response to that event is already reflected in the control's position. Controls that are created later are covered too, since the slot asks `isAncestorOf()` at the time of the change.

Not every focus change should scroll. If a mouse press focuses a half-visible button and the sheet moves at once, the release lands somewhere else and the click is lost. The slot therefore does nothing further while `QApplication::mouseButtons()` reports a pressed button. The user has just pointed at that control, so some of it is visible anyway. The slot still remembers the control, because it is now the one with the focus.

The other case is a focus that merely comes back. Switching to another program and returning, or opening and closing a drop-down, gives the focus back to the control that had it, and `focusChanged` is emitted again. If the user has scrolled elsewhere with the wheel meanwhile, jumping back would be annoying. I keep the last focused control of the sheet in a `QPointer` and ignore a change that names the same one. Testing for a null previous widget would be simpler, but it would also ignore a different control that was chosen while the window was inactive. The price is that a deliberate refocus of the same control after a detour elsewhere does not scroll, which I accept.

I do not use `ensureWidgetVisible()` for the scrolling itself. For a text field it works from the cursor rectangle, so with a small margin it could leave half of the field cut off, and its default margin of 50 pixels moves the sheet further than needed for controls that are not already fully visible. Instead I map the control's whole rectangle to the sheet and call `ensureVisible()` on its centre, with half its size plus 120 twips, which is 8 pixels, as the margin. That margin is capped at half the viewport, so a control that only just fits ends up centred.

Take a viewport 400 pixels high, scrolled to the top, and a control 25 pixels high whose top is at 405 on the sheet. Today `setFocus()` on it leaves the vertical scroll value at 0, and the control is entirely below the edge. With the new slot the centre is at 417 and the vertical margin is 12 plus 8, that is 20. Since 417 is greater than 400 minus 20, the scroll value becomes 37, and the control is visible with a little of the sheet below it.

A control larger than the viewport cannot be shown whole, and centring it would hide its top for no gain. With the same viewport, a control 598 pixels high that starts at 27 is already partly visible, so the sheet stays at 0. Only when no part of such a control is visible does the sheet move to it.

I use the sheet as the connection's context object, so the connection goes away with the sheet that the lambda refers to. A test should show a window of reduced height, call `setFocus()` on a control below the edge and check that its rectangle lies within the viewport. It should also check that a mouse press on a partly visible control leaves the scroll value alone, and that deactivating and reactivating the window after a manual scroll does so too. At full size there is no scroll range, so nothing should move there.

@@ -4,11 +4,15 @@
  * the panel as its parent, so Qt's parent chain owns them and the returned struct owns nothing.
  * The order of creation matters twice: it sets the keyboard's order and which of two overlapping
  * controls lies on top.
+ * In a window too small for the sheet, the scroll area also follows the keyboard: a control that
+ * takes the focus out of sight is scrolled to.
  */
 #include "editor/clientarea.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +25,49 @@
 #include "kitconfig/version.h"
 
 namespace editor {
+
+namespace {
+
+// How much of the sheet is shown around a control that is scrolled to.
+constexpr double kSightMarginTwips = 120;
+
+// Scrolls just far enough to show `control`, which lies somewhere on the sheet in `scroll`.
+void bringIntoSight(QScrollArea* scroll, const QWidget* control)
+{
+    QWidget* sheet = scroll->widget();
+    const QSize room = scroll->viewport()->size();
+    const QRect inSight(-sheet->pos(), room);
+    const QRect place(control->mapTo(sheet, QPoint(0, 0)), control->size());
+    // A control larger than the room cannot be shown whole: while a part of
+    // it is in sight, the sheet stays where the user has it.
+    const bool fits = place.width() <= room.width() && place.height() <= room.height();
+    if (!fits && inSight.intersects(place)) return;
+    const int margin = widgets::twipsToPixels(kSightMarginTwips);
+    scroll->ensureVisible(place.center().x(), place.center().y(),
+                          qMin(place.width() / 2 + margin, room.width() / 2),
+                          qMin(place.height() / 2 + margin, room.height() / 2));
+}
+
+// Qt scrolls to the control that Tab reaches, but not to one the program
+// gives the focus to; this does it for those.
+void keepFocusInSight(QScrollArea* scroll)
+{
+    QWidget* sheet = scroll->widget();
+    QObject::connect(qApp, &QApplication::focusChanged, sheet,
+                     [scroll, sheet, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+                         // The same control again: the window or a closed list
+                         // gave the focus back, and the user may have
+                         // scrolled away from it on purpose.
+                         if (!now || now == last.data() || !sheet->isAncestorOf(now)) return;
+                         last = now;
+                         // Moving the sheet under a pressed button would make
+                         // the click miss its control.
+                         if (QApplication::mouseButtons() != Qt::NoButton) return;
+                         bringIntoSight(scroll, now);
+                     });
+}
+
+}  // namespace
 
 ClientArea buildClientArea(QMainWindow* window, const QString& tempFolder, const widgets::ColourChooser& chooseColour)
 {
@@ -43,6 +90,8 @@
     // its widget, so the fixed size above holds.
     scroll->setWidget(a.client);
     window->setCentralWidget(scroll);
+    // Needs the sheet in its place; controls made later are followed too.
+    keepFocusInSight(scroll);
 
     a.tree = new widgets::FolderTree(a.client);
     a.tree->setObjectName("FolderTreeview1");
